The software AES code is only shown to be right or wrong when something runs it. A slip in the key schedule, the round code or the byte-order helpers still compiles, and the data it spoils surfaces far from the cause. The build itself should refuse such a slip: it should fail unless this code reproduces the worked examples of FIPS 197 for a 128-bit and a 256-bit key, when enciphering and when deciphering. The key setup and block functions that callers use must keep their signatures and their results, and nothing extra should happen at run time.

The software path is plain integer arithmetic over tables, and those tables are already constexpr data in the tables header. The code that consumes them is not constexpr. SubstituteWord, InverseMixColumn, both expansion functions, LoadState, MixedWord, LastWord, the two key setup functions and the two block functions are ordinary functions, so the compiler translates them without being able to say whether they compute AES.

That matters because mistakes here are quiet. If one argument of MixedWord is swapped, or a byte lane is masked wrongly, every type still fits and the program still builds. The result is a block of plausible-looking bytes. If both directions share the mistake, a round trip may even succeed, so comparing against published answers is the check that counts.

FIPS 197 supplies such answers. Appendix B works through one 128-bit key, and appendices C.1 and C.3 give a 128-bit and a 256-bit example over one common plaintext. Together they exercise both expansion functions and both round counts. If the whole chain from key bytes to output bytes can be evaluated in a constant expression, a static_assert on each example turns a wrong result into a build error.

The obstacle is at the two ends of the chain. LoadBigEndian calls LoadU32 and StoreBigEndian calls StoreU32, and both of those go through std::memcpy in the little-endian header, which a constant expression cannot evaluate. The rest is indexing, shifts, XORs and standard algorithms such as std::fill, which are constexpr in C++20. The file is already C++20, since it uses std::rotl.

I therefore write the two helpers with shifts. For the key bytes 2B 7E 15 16, the present LoadBigEndian first gets 0x16157E2B from LoadU32, and __builtin_bswap32 turns it into 0x2B7E1516. The new one places 2B at bit 24, 7E at bit 16, 15 at bit 8 and 16 at bit 0, which is 0x2B7E1516 again. StoreBigEndian is the mirror image and writes 2B, 7E, 15, 16 for that value. Neither version asks anything of the pointer's alignment.

I considered keeping the memcpy route for run time and branching on std::is_constant_evaluated. That would leave two implementations of each helper, and the compiler would prove the one that never runs in the program. One body for both uses is the point of the exercise. Optimising compilers generally recognise this shift pattern and probably emit the same load and byte swap, but that is worth a look in the generated code, because these helpers run for every block. With the helpers on shifts, the little-endian include has no further purpose here and goes.

The public functions cannot simply become constexpr. They are declared without it in aes.h and aes_software.h, and a definition that adds constexpr after such a declaration is ill-formed. Changing the headers would also pull the definitions into every file that includes them. So the working bodies move under internal names in the unnamed namespace: ExpandEncryptKey, ExpandDecryptKey, EncryptBlock and DecryptBlock. The four public functions forward to them with the same arguments, and the calls from the CBC code compile as before.

ExpandDecryptKey has to call ExpandEncryptKey rather than the public function, because a constant expression may not call a function that is not constexpr. Apart from that call, the bodies stay as they are. A bit count other than 128 or 256 still sets rounds to 14, fills the words with zero and returns early, so the documented result for such counts does not move. The new checks do not cover that case.

The checks themselves are two small templates over the key length. EnciphersTo expands the encryption schedule, enciphers a copy of the plaintext and compares it with the expected ciphertext. DeciphersTo does the same in the other direction with the decryption schedule. I keep the directions apart so that a failing assertion says which one is broken, and since each is compared with a published value, an error shared by both directions cannot cancel out.

Both templates pass one buffer as in and out. The AES header promises that this works, and the block functions load the input into a State before they store anything. Making the checks run in place pins that promise down at no cost. A constant evaluation also rejects out-of-bounds reads and writes, so a schedule loop that ran past the 60 words of roundKeys would stop the build as well.

Take appendix C.1 as a concrete case. The key is the bytes 00 to 0F, the plaintext is 00 11 22 up to FF, and the ciphertext starts 69 C4 E0 D8. Suppose someone reverses the four assignments in StoreBigEndian. The first word 0x69C4E0D8 would be written as D8 E0 C4 69. Under the present lines the equivalent mistake, a dropped byte swap, compiles cleanly. Under the new lines EnciphersTo is false for this example, and the compiler stops at that static_assert.

A self-check at start-up would find the same errors, but it would cost time in every process and need a way to fail, while the AES header says that nothing here fails. A unit test is worth having too, but it only helps when it is run. The assertions hold for every build that compiles this file. Their price is a few small constant evaluations, well within the default limits of GCC and Clang as far as I can judge.

There are limits to state plainly. The assertions prove what the source means, not what an optimiser makes of it, and they say nothing about CBC chaining or the hardware path. They also call the internal functions, not the forwarding ones. Those forwarders are one line each, but a swapped pair there would escape the compiler.

So a run-time test should still push the same three examples through AesSoftwareSetEncryptKey, AesSoftwareSetDecryptKey, AesEncryptBlock and AesDecryptBlock, ideally with input and output at odd addresses, since the load and store code is what changes at run time. It should also ask for a 192-bit key and expect zero words in both schedules. The results should match those of the present code in every one of these cases.

@@ -12,21 +12,29 @@
 #include <cstring>
 
 #include "crypto/aes_tables.h"
-#include "foundation/little_endian.h"
 
 namespace kq {
 namespace {
 
-// Reverses LoadU32's byte order, so the first byte in memory becomes the word's top byte.
-std::uint32_t LoadBigEndian(const std::uint8_t* from) { return __builtin_bswap32(LoadU32(from)); }
-
-void StoreBigEndian(std::uint8_t* to, std::uint32_t value) {
-  StoreU32(to, __builtin_bswap32(value));
+// Everything in this namespace is constexpr, so that the compiler can run the cipher on the
+// examples further down. Hence the shifts here: a constant expression cannot contain a memcpy.
+
+// The first byte in memory becomes the word's top byte.
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
+         static_cast<std::uint32_t>(from[2]) << 8 | static_cast<std::uint32_t>(from[3]);
+}
+
+constexpr void StoreBigEndian(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value >> 24);
+  to[1] = static_cast<std::uint8_t>(value >> 16);
+  to[2] = static_cast<std::uint8_t>(value >> 8);
+  to[3] = static_cast<std::uint8_t>(value);
 }
 
 constexpr std::uint32_t ByteOf(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
 
-std::uint32_t SubstituteWord(std::uint32_t word) {
+constexpr std::uint32_t SubstituteWord(std::uint32_t word) {
   using aes::kEncryptLast;
   // From each entry only the lane matching its input byte is kept, so the four lookups substitute
   // all four bytes in place.
@@ -37,14 +45,14 @@
 
 // A substitution through the S-box, undone by the inverse one inside the decryption tables, leaves
 // the mixing alone.
-std::uint32_t InverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t word) {
   using aes::kDecrypt;
   using aes::kSBox;
   return kDecrypt[0][kSBox[ByteOf(word, 24)]] ^ kDecrypt[1][kSBox[ByteOf(word, 16)]] ^
          kDecrypt[2][kSBox[ByteOf(word, 8)]] ^ kDecrypt[3][kSBox[ByteOf(word, 0)]];
 }
 
-void Expand128(std::uint32_t* w) {
+constexpr void Expand128(std::uint32_t* w) {
   for (const std::uint32_t constant : aes::kRoundConstants) {
     // Each pass makes the next round key from the four words of the one before. Its first word
     // takes the rotated, substituted last word and the round constant; the other three are running
@@ -57,7 +65,7 @@
   }
 }
 
-void Expand256(std::uint32_t* w) {
+constexpr void Expand256(std::uint32_t* w) {
   for (std::size_t i = 8; i < 60; ++i) {
     std::uint32_t last = w[i - 1];
     if (i % 8 == 0) {
@@ -76,30 +84,28 @@
   std::uint32_t a, b, c, d;
 };
 
-State LoadState(const std::uint8_t* in, const std::uint32_t* roundKey) {
+constexpr State LoadState(const std::uint8_t* in, const std::uint32_t* roundKey) {
   return {LoadBigEndian(in) ^ roundKey[0], LoadBigEndian(in + 4) ^ roundKey[1],
           LoadBigEndian(in + 8) ^ roundKey[2], LoadBigEndian(in + 12) ^ roundKey[3]};
 }
 
 // One output word of a round: each byte comes from another column, as ShiftRows has it.
-std::uint32_t MixedWord(const std::array<aes::WordTable, 4>& tables, std::uint32_t w0,
-                        std::uint32_t w1, std::uint32_t w2, std::uint32_t w3,
-                        std::uint32_t roundKey) {
+constexpr std::uint32_t MixedWord(const std::array<aes::WordTable, 4>& tables, std::uint32_t w0,
+                                  std::uint32_t w1, std::uint32_t w2, std::uint32_t w3,
+                                  std::uint32_t roundKey) {
   return tables[0][ByteOf(w0, 24)] ^ tables[1][ByteOf(w1, 16)] ^ tables[2][ByteOf(w2, 8)] ^
          tables[3][ByteOf(w3, 0)] ^ roundKey;
 }
 
 // The last round's. Its results are stored one by one: four gathered in a record can be left behind
 // on the stack, and a deciphered block may be a key.
-std::uint32_t LastWord(const aes::WordTable& table, std::uint32_t w0, std::uint32_t w1,
-                       std::uint32_t w2, std::uint32_t w3, std::uint32_t roundKey) {
+constexpr std::uint32_t LastWord(const aes::WordTable& table, std::uint32_t w0, std::uint32_t w1,
+                                 std::uint32_t w2, std::uint32_t w3, std::uint32_t roundKey) {
   return (table[ByteOf(w0, 24)] & 0xFF000000) ^ (table[ByteOf(w1, 16)] & 0xFF0000) ^
          (table[ByteOf(w2, 8)] & 0xFF00) ^ (table[ByteOf(w3, 0)] & 0xFF) ^ roundKey;
 }
 
-}  // namespace
-
-void AesSoftwareSetEncryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
+constexpr void ExpandEncryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
   key->rounds = bits == 128 ? 10 : 14;
   std::fill(std::begin(key->roundKeys), std::end(key->roundKeys), 0);
   if (bits != 128 && bits != 256) return;
@@ -116,8 +122,8 @@
   }
 }
 
-void AesSoftwareSetDecryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
-  AesSoftwareSetEncryptKey(keyBytes, bits, key);
+constexpr void ExpandDecryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
+  ExpandEncryptKey(keyBytes, bits, key);
   const std::size_t last = 4 * static_cast<std::size_t>(key->rounds);
   std::uint32_t* const w = key->roundKeys;
   // Reverses the round key order in four-word steps. For 10 rounds this swaps 0 with 40, 4 with 36
@@ -130,7 +136,7 @@
   std::transform(w + 4, w + last, w + 4, InverseMixColumn);
 }
 
-void AesEncryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
+constexpr void EncryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
   using aes::kEncrypt;
   const std::uint32_t* k = key.roundKeys;
   State s = LoadState(in, k);
@@ -153,7 +159,7 @@
   StoreBigEndian(out + 12, LastWord(table, s.d, s.a, s.b, s.c, k[3]));
 }
 
-void AesDecryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
+constexpr void DecryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
   using aes::kDecrypt;
   const std::uint32_t* k = key.roundKeys;
   State s = LoadState(in, k);
@@ -173,4 +179,73 @@
   StoreBigEndian(out + 12, LastWord(table, s.d, s.c, s.b, s.a, k[3]));
 }
 
+using Block = std::array<std::uint8_t, kAesBlockBytes>;
+
+// Both checks work in place, which callers may do too.
+template <std::size_t kKeyBytes>
+constexpr bool EnciphersTo(const std::array<std::uint8_t, kKeyBytes>& keyBytes, Block block,
+                           const Block& expected) {
+  AES_KEY key{};
+  ExpandEncryptKey(keyBytes.data(), 8 * kKeyBytes, &key);
+  EncryptBlock(block.data(), block.data(), key);
+  return block == expected;
+}
+
+template <std::size_t kKeyBytes>
+constexpr bool DeciphersTo(const std::array<std::uint8_t, kKeyBytes>& keyBytes, Block block,
+                           const Block& expected) {
+  AES_KEY key{};
+  ExpandDecryptKey(keyBytes.data(), 8 * kKeyBytes, &key);
+  DecryptBlock(block.data(), block.data(), key);
+  return block == expected;
+}
+
+// The worked examples of FIPS 197, run by the compiler: a wrong schedule or round stops the build.
+// Appendix B, a 128-bit key.
+constexpr Block kKeyB = {
+    0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+constexpr Block kPlainB = {
+    0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34};
+constexpr Block kCipherB = {
+    0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32};
+static_assert(EnciphersTo(kKeyB, kPlainB, kCipherB));
+static_assert(DeciphersTo(kKeyB, kCipherB, kPlainB));
+
+// Appendices C.1 and C.3, a 128-bit and a 256-bit key with the same plaintext.
+constexpr Block kPlainC = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr Block kKeyC1 = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr Block kCipherC1 = {
+    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+static_assert(EnciphersTo(kKeyC1, kPlainC, kCipherC1));
+static_assert(DeciphersTo(kKeyC1, kCipherC1, kPlainC));
+
+constexpr std::array<std::uint8_t, 32> kKeyC3 = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr Block kCipherC3 = {
+    0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+static_assert(EnciphersTo(kKeyC3, kPlainC, kCipherC3));
+static_assert(DeciphersTo(kKeyC3, kCipherC3, kPlainC));
+
+}  // namespace
+
+// The headers declare these without constexpr, so they only forward to the checked code.
+void AesSoftwareSetEncryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
+  ExpandEncryptKey(keyBytes, bits, key);
+}
+
+void AesSoftwareSetDecryptKey(const std::uint8_t* keyBytes, std::uint32_t bits, AES_KEY* key) {
+  ExpandDecryptKey(keyBytes, bits, key);
+}
+
+void AesEncryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
+  EncryptBlock(in, out, key);
+}
+
+void AesDecryptBlock(const std::uint8_t* in, std::uint8_t* out, const AES_KEY& key) {
+  DecryptBlock(in, out, key);
+}
+
 }  // namespace kq
